Several table command cases in the opened-file tests check only part of the table they leave. Copy and paste, cut and paste, clear, the column insert, delete and move cases, and the edit followed by a sort leave some columns or rows without an expected text. A command that does the same wrong thing to the typed and the opened table passes unnoticed. Each of these cases, and each sort case, should state the whole table it expects: descriptors, size, row numbers and cells. Cases that run two or three different commands in a row are wanted too.

Each command case here has an `expect` function that states what the table holds after the command, but for several table commands that statement is partial. The cut case reads the `kWord` and `kName` columns and no other. The copy case reads `kSigned` to `kFloat` and then a single cell, `d.Cell(kWord, 600)`, for everything else. The comparison between the typed and the opened table does not close that gap, because both tables run the same command, and a mistake made in both leaves them equal.

The column commands have the clearest holes. The insert case puts two columns in at `kSigned`, but reads only the first of them and then the shifted ones at `c + 2`, so the second new column and the columns left of `kSigned` have no expectation. The delete case starts its loop at `kSignedBE` and looks at `c - 3`, so the column before the deleted ones is never read. The move case reads the new place of the hex column and its old place, and nothing between or after them.

The edit followed by a sort is weaker still: it reads one cell, the hex text in row 1. That shows the edited record's hex text came first. It does not show that the rest of that record travelled with it, or that the other records are in order.

I want one description of an expected table that every such case can use. `TableModel` holds descriptors and record texts and starts as the file's own, and a case changes it in the way its command should change the table. `ExpectTable` then compares the size, each column's descriptor, the row numbers and every cell. A case that forgets to mention a column thereby expects it unchanged, which is the right default, whereas today a forgotten column is simply not checked.

The obvious alternative is to append a few more `ExpectColumn` calls to each case. That would fill the present holes, but the next case would depend again on its author remembering the untouched columns. It also gives no convenient way to describe a column insert followed by a paste, where the position of a column depends on an earlier command.

The sort expectation has to change shape for this. `ExpectSortedBy` currently sorts indexes into `Rows()` and compares inside the same function, so it can only describe the original file sorted once. `SortModel` sorts the model's records in place and takes each key's descriptor from the model's `fields`. If `kFloatBE` has been moved to column 1, the key `kWord` is then compared as a number, as it must be. With `kFields` it would be compared as a string.

Nothing is loosened for the sort cases. The stable sort and the use of `ModelCompare` stay as they are, so records with equal keys still have to keep their order in both directions, and every row number is still checked. The failure message now gives the number of wrong cells and describes the first one, where today it gives a number of misplaced records without saying where they are.

The cut case makes a good worked example. Suppose the paste at `{kWord, 1}` also overwrote `kId` in both tables. The present expectation reads names in `kWord` and empty texts in `kName`, finds both right and passes. In the new model only those two texts of each record differ from the file, so `kId` in row 1 is still expected to be "1", and an overwritten cell there is counted and reported.

Copy and paste needs some care because the areas overlap. Rows 3 to 900 are copied and land 297 rows further down, so row 300 takes row 3 and row 1197 takes row 900. If the model read its sources from its own records while being filled from the top, row 597 would take row 300 after that row had already been replaced by row 3. I therefore read the sources from `Rows()`, which stays the unchanged file.

Clearing hex is the one place where I hold back on an exact text. The present comment leaves the cleared hex cells to the comparison of the two tables, and whether such a cell is empty or shows zeros is up to `ClearCells`. I take the text of the first cleared cell, require that it has no character other than 0, and expect it throughout the block. A hex cell emptied in row 50, outside the block of rows 100 to 1100, passes today and would fail then.

For the inserted columns the model uses a default `FieldDesc`, which the document header declares as a 32-byte `Asciiz` field. This matches the documented behaviour of inserting string columns of 32 bytes. I compare whole descriptors rather than only length and type, because the column move case already does so for the hex column and should not become weaker.

Sequences of commands are then cheap to state, and they matter for a table whose rows are still records of a file. After a move or a sort, the mapping from a row or a column to its stored field is no longer the plain one, and the next command has to work through it. I choose four: a sort and then a row delete, a column move and then a sort by that column, a column insert and then a paste into one new column, and an edit whose row is moved before other rows go.

The last of these has easily followed numbers. The name in row 2 becomes "m2", the row moves to 1100, and the first 100 rows are deleted, so "m2" has to stand in row 1000 with the rest of its record. The sort and delete sequence drops rows 10 to 709 and leaves 500 records. As these cases run through the same parameterized test, they should also get its save and undo checks.

The row insert, delete and move cases stay on `RowsFrom`, which probably already covers every cell and row number, so rewriting them would gain little. The direct check that "000001" stands in row 1 after the edit and sort also stays beside the full model, because it shows that the edit itself decided the order. The cost is a fresh copy of the file's texts for each expectation, which is 1200 records of thirteen short texts and acceptable in a test.

@@ -156,6 +156,84 @@
   return rows;
 }
 
+// Moves the item at place from to place to, both from 1; those between shift towards from.
+template <typename T>
+void MoveItem(std::vector<T>& items, int from, int to) {
+  const auto at = [&](int place) { return items.begin() + (place - 1); };
+  if (from < to) {
+    std::rotate(at(from), at(from) + 1, at(to) + 1);
+  } else {
+    std::rotate(at(to), at(from), at(from) + 1);
+  }
+}
+
+// The whole table a command is expected to leave. A new one is the file as it was, so a case
+// states only what its command changes, and all the rest is expected to be kept. Columns and rows
+// are numbered from 1, as in the table.
+struct TableModel {
+  std::vector<FieldDesc> fields = kFields;
+  TableRows rows = Rows();
+
+  std::string& Text(int col, int row) {
+    return rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)];
+  }
+  void InsertColumns(int left, int width) {
+    // A new column is a string of 32 bytes, which is what a FieldDesc is by default.
+    const auto count = static_cast<std::size_t>(width);
+    fields.insert(fields.begin() + (left - 1), count, FieldDesc{});
+    for (auto& record : rows) record.insert(record.begin() + (left - 1), count, std::string());
+  }
+  void DeleteColumns(int left, int width) {
+    const auto erase = [&](auto& items) {
+      items.erase(items.begin() + (left - 1), items.begin() + (left - 1 + width));
+    };
+    erase(fields);
+    for (auto& record : rows) erase(record);
+  }
+  void MoveColumn(int from, int to) {
+    MoveItem(fields, from, to);
+    for (auto& record : rows) MoveItem(record, from, to);
+  }
+};
+
+// The table has the model's size, descriptors and texts, and its rows are numbered from 0.
+void ExpectTable(const Document& document, const TableModel& want) {
+  const int columns = static_cast<int>(want.fields.size());
+  const int records = static_cast<int>(want.rows.size());
+  ASSERT_EQ(document.ColCount(), columns + 1);
+  ASSERT_EQ(document.RowCount(), records + 1);
+  for (int c = 1; c <= columns; ++c) {
+    const FieldDesc* field = document.FieldOfColumn(c);
+    ASSERT_NE(field, nullptr) << "column " << c;
+    EXPECT_EQ(*field, want.fields[static_cast<std::size_t>(c - 1)]) << "column " << c;
+  }
+  // Wrong cells are added up and reported as one failure, which describes the first of them.
+  int wrong = 0;
+  std::string first;
+  for (int r = 1; r <= records; ++r) {
+    // The number belongs to the position and not to the record that a command brought there.
+    EXPECT_EQ(document.Cell(0, r), std::to_string(r - 1));
+    const auto& record = want.rows[static_cast<std::size_t>(r - 1)];
+    for (int c = 1; c <= columns; ++c) {
+      const std::string& text = record[static_cast<std::size_t>(c - 1)];
+      if (document.Cell(c, r) == text) continue;
+      if (wrong++ > 0) continue;
+      first = "column " + std::to_string(c) + ", row " + std::to_string(r) + ": [" +
+              std::string(document.Cell(c, r)) + "] instead of [" + text + "]";
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "cells other than expected, the first in " << first;
+}
+
+// The table is what model makes of the file's.
+std::function<void(const Document&)> Leaves(std::function<void(TableModel&)> model) {
+  return [=](const Document& d) {
+    TableModel want;
+    model(want);
+    ExpectTable(d, want);
+  };
+}
+
 // Answers each question a conversion or a paste puts to the user with yes, so that a case runs
 // through without anyone to ask.
 Answer AnswerYes(const std::string&, QuestionButtons) { return Answer::Yes; }
@@ -283,45 +361,26 @@
   return direction == SortDirection::Ascending ? order : -order;
 }
 
-// Builds the expected order as a list of row indexes, sorted by the first key that differs, and
-// compares whole records with the table. Since the comparison is negated for descending order and
-// the result is not reversed, records with equal keys stay in file order in both directions.
-void ExpectSortedBy(const Document& document, const std::vector<int>& keys,
-                    SortDirection direction) {
-  const TableRows& rows = Rows();
-  std::vector<std::size_t> order(rows.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+// Sorts the model's records by the first key that differs. Since the comparison is negated for
+// descending order and the result is not reversed, records with equal keys keep their order in
+// both directions. The keys are columns of the model as it is now, with the descriptors they have
+// there, so a column that was moved before is still compared by its own type.
+void SortModel(TableModel& model, const std::vector<int>& keys, SortDirection direction) {
+  std::stable_sort(model.rows.begin(), model.rows.end(), [&](const auto& a, const auto& b) {
     for (int key : keys) {
       const auto k = static_cast<std::size_t>(key - 1);
-      const int c = ModelCompare(kFields[k], rows[a][k], rows[b][k], direction);
+      const int c = ModelCompare(model.fields[k], a[k], b[k], direction);
       if (c != 0) return c < 0;
     }
     return false;
   });
-  int misplaced = 0;
-  for (int r = 1; r <= kRecords; ++r) {
-    const auto& want = rows[order[static_cast<std::size_t>(r - 1)]];
-    for (int c = 1; c <= kColumns; ++c) {
-      if (document.Cell(c, r) != want[static_cast<std::size_t>(c - 1)]) {
-        // Counts the record once and goes on to the next one, so the figure reported is a number
-        // of records, not of cells.
-        ++misplaced;
-        break;
-      }
-    }
-    // Column 0 belongs to the position and not to the record: row 1 shows "0" whichever record the
-    // sort brought there.
-    EXPECT_EQ(document.Cell(0, r), std::to_string(r - 1));
-  }
-  EXPECT_EQ(misplaced, 0) << "records out of the model's order";
 }
 
 CommandCase Sort(std::string name, std::vector<int> keys, SortDirection direction) {
   // The lambdas copy the keys and the direction, as they run long after this function has returned
   // and its parameters are gone.
   return {std::move(name), [=](Document& d) { ASSERT_TRUE(SortRecords(d, keys, direction)); },
-          [=](const Document& d) { ExpectSortedBy(d, keys, direction); }};
+          Leaves([=](TableModel& want) { SortModel(want, keys, direction); })};
 }
 
 constexpr auto kUp = SortDirection::Ascending;
@@ -575,20 +634,16 @@
                             d, {kSigned, 300}, [&] { return text; }, AnswerYes)
                             .has_value());
           },
-          [](const Document& d) {
-            for (int c = kSigned; c <= kFloat; ++c) {
-              ExpectColumn(d, c, [&](int i) {
-                // The block has 900 - 3 + 1 = 898 rows. Index 299, which is row 300, takes record
-                // 2, which is row 3, and index 1196 takes record 899. Rows outside the pasted
-                // range keep their own record.
-                const int source = i >= 299 && i < 299 + 898 ? i - 297 : i;
-                return Rows()[static_cast<std::size_t>(source)][static_cast<std::size_t>(c - 1)];
-              });
+          Leaves([](TableModel& want) {
+            // Row 300 takes row 3, and row 1197 takes row 900. The sources are read from the file's
+            // rows, as the model's own are overwritten where the two areas overlap.
+            for (int r = 3; r <= 900; ++r) {
+              const auto& source = Rows()[static_cast<std::size_t>(r - 1)];
+              for (int c = kSigned; c <= kFloat; ++c) {
+                want.Text(c, r + 297) = source[static_cast<std::size_t>(c - 1)];
+              }
             }
-            // A cell to the left of the pasted block, in a row the block covers, has to be
-            // untouched.
-            EXPECT_EQ(d.Cell(kWord, 600), Rows()[599][kWord - 1]);
-          }};
+          })};
 }
 
 CommandCase CutAndPaste() {
@@ -603,25 +658,31 @@
                             d, {kWord, 1}, [&] { return text; }, AnswerYes)
                             .has_value());
           },
-          [](const Document& d) {
-            ExpectColumn(d, kWord,
-                         [](int i) { return Rows()[static_cast<std::size_t>(i)][kName - 1]; });
-            ExpectColumn(d, kName, [](int) { return std::string(); });
-          }};
+          Leaves([](TableModel& want) {
+            for (auto& record : want.rows) {
+              record[kWord - 1] = record[kName - 1];
+              record[kName - 1].clear();
+            }
+          })};
 }
 
 CommandCase Clear() {
   return {"ClearABlockOfStringsAndHex",
           [](Document& d) {
-            // Covers 1001 rows of two columns. The model below follows only the string column; the
-            // cleared hex cells are covered by the comparison of the two tables.
+            // Covers 1001 rows of two columns.
             ClearCells(d, {kHex, 100, kName, 1100}, "clear");
           },
           [](const Document& d) {
-            ExpectColumn(d, kName, [](int i) {
-              return i >= 99 && i < 1100 ? std::string()
-                                         : Rows()[static_cast<std::size_t>(i)][kName - 1];
-            });
+            // Whether a cleared hex cell is empty or shows zeros is up to ClearCells. The model
+            // takes the text of the block's first cell, so the whole block has to show the same.
+            const std::string hex(d.Cell(kHex, 100));
+            EXPECT_EQ(hex.find_first_not_of('0'), std::string::npos) << hex;
+            TableModel want;
+            for (int r = 100; r <= 1100; ++r) {
+              want.Text(kHex, r) = hex;
+              want.Text(kName, r).clear();
+            }
+            ExpectTable(d, want);
           }};
 }
 
@@ -672,42 +733,13 @@
                      // 1149 each show the record before their own.
                      return i == -1 ? 0 : i < 19 || i > 1149 ? i : i == 19 ? 1149 : i - 1;
                    })});
-  cases.push_back(
-      {"InsertColumns", [](Document& d) { (void)InsertColumns(d, kSigned, 2); },
-       [](const Document& d) {
-         // The data columns, the row number column and the two inserted ones: 13 + 1 + 2 = 16.
-         ASSERT_EQ(d.ColCount(), kColumns + 3);
-         ExpectColumn(d, kSigned, [](int) { return std::string(); });
-         for (int c = kSigned; c <= kColumns; ++c) {
-           ExpectColumn(d, c + 2, [&](int i) {
-             return Rows()[static_cast<std::size_t>(i)][static_cast<std::size_t>(c - 1)];
-           });
-         }
-       }});
-  cases.push_back(
-      {"DeleteColumns", [](Document& d) { (void)DeleteColumns(d, kId, 3); },
-       [](const Document& d) {
-         // Out of 14 columns with the row numbers, three are gone. These are the id and the two
-         // after it, so the big-endian signed column moves from 5 to 2, and so on with c - 3.
-         ASSERT_EQ(d.ColCount(), kColumns - 2);
-         for (int c = kSignedBE; c <= kColumns; ++c) {
-           ExpectColumn(d, c - 3, [&](int i) {
-             return Rows()[static_cast<std::size_t>(i)][static_cast<std::size_t>(c - 1)];
-           });
-         }
-       }});
+  cases.push_back({"InsertColumns", [](Document& d) { (void)InsertColumns(d, kSigned, 2); },
+                   Leaves([](TableModel& want) { want.InsertColumns(kSigned, 2); })});
+  cases.push_back({"DeleteColumns", [](Document& d) { (void)DeleteColumns(d, kId, 3); },
+                   Leaves([](TableModel& want) { want.DeleteColumns(kId, 3); })});
+  // The columns that the hex column passes on its way to the front shift to the right by one.
   cases.push_back({"MoveColumn", [](Document& d) { MoveColumn(d, kHex, kWord); },
-                   [](const Document& d) {
-                     EXPECT_EQ(*d.FieldOfColumn(kWord), kFields[kHex - 1]);
-                     ExpectColumn(d, kWord, [](int i) {
-                       return Rows()[static_cast<std::size_t>(i)][kHex - 1];
-                     });
-                     // Moving the hex column to the front shifts the ones it passed to the right
-                     // by one, so its old place now shows the float column that stood before it.
-                     ExpectColumn(d, kHex, [](int i) {
-                       return Rows()[static_cast<std::size_t>(i)][kFloatBE - 1];
-                     });
-                   }});
+                   Leaves([](TableModel& want) { want.MoveColumn(kHex, kWord); })});
   cases.push_back({"EditThenSortByTheEditedColumn",
                    [](Document& d) {
                      // The sort has to go by the edited text and not by the bytes still in the
@@ -717,11 +749,76 @@
                      d.CommitEditedCell();
                      ASSERT_TRUE(SortRecords(d, {kHex}, kUp));
                    },
-                   [](const Document& d) { EXPECT_EQ(d.Cell(kHex, 1), "000001"); }});
+                   [](const Document& d) {
+                     EXPECT_EQ(d.Cell(kHex, 1), "000001");
+                     TableModel want;
+                     want.Text(kHex, 700) = "000001";
+                     SortModel(want, {kHex}, kUp);
+                     ExpectTable(d, want);
+                   }});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OpenedFileCommands, ::testing::ValuesIn(TableCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// --- Commands in a row: each works on the rows and columns as the one before left them.
+
+std::vector<CommandCase> SequenceCases() {
+  std::vector<CommandCase> cases;
+  // The rows deleted are those of the sorted order, which lie all over the file.
+  cases.push_back({"SortThenDeleteRows",
+                   [](Document& d) {
+                     ASSERT_TRUE(SortRecords(d, {kName}, kUp));
+                     (void)DeleteRows(d, 10, 700);
+                   },
+                   Leaves([](TableModel& want) {
+                     SortModel(want, {kName}, kUp);
+                     want.rows.erase(want.rows.begin() + 9, want.rows.begin() + 709);
+                   })});
+  // The first column holds big-endian floats by the time of the sort, so it sorts as numbers.
+  cases.push_back({"MoveColumnThenSortByIt",
+                   [](Document& d) {
+                     MoveColumn(d, kFloatBE, kWord);
+                     ASSERT_TRUE(SortRecords(d, {kWord}, kDown));
+                   },
+                   Leaves([](TableModel& want) {
+                     want.MoveColumn(kFloatBE, kWord);
+                     SortModel(want, {kWord}, kDown);
+                   })});
+  // The names are read from their new place, two columns further right.
+  cases.push_back({"InsertColumnsThenPasteNamesIntoOne",
+                   [](Document& d) {
+                     (void)InsertColumns(d, kSigned, 2);
+                     const std::string text =
+                         SelectionText(d, {kName + 2, 1, kName + 2, kRecords});
+                     ASSERT_TRUE(PasteText(
+                                     d, {kSigned + 1, 1}, [&] { return text; }, AnswerYes)
+                                     .has_value());
+                   },
+                   Leaves([](TableModel& want) {
+                     want.InsertColumns(kSigned, 2);
+                     for (int r = 1; r <= kRecords; ++r) {
+                       want.Text(kSigned + 1, r) = want.Text(kName + 2, r);
+                     }
+                   })});
+  // The edited row moves among records that are still the file's, and ends up as row 1000.
+  cases.push_back({"EditThenMoveTheRowThenDeleteOthers",
+                   [](Document& d) {
+                     d.WriteEditedCell(kName, 2, "m2");
+                     d.CommitEditedCell();
+                     MoveRow(d, 2, 1100);
+                     (void)DeleteRows(d, 1, 100);
+                   },
+                   Leaves([](TableModel& want) {
+                     want.Text(kName, 2) = "m2";
+                     MoveItem(want.rows, 2, 1100);
+                     want.rows.erase(want.rows.begin(), want.rows.begin() + 100);
+                   })});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequence, OpenedFileCommands, ::testing::ValuesIn(SequenceCases()),
                          [](const auto& info) { return info.param.name; });
 
 // --- Statistics of each type: the figures over every record, as the model counts them.
